When Greater, GreaterOrEqual, Less or LessOrEqual fails on two long texts, the report prints both texts in full and says only that one is not, say, less than the other. If the texts share a long beginning, the reader has to hunt for the byte that decided the order. When at least 32 leading bytes are equal, the report should also say how many bytes are equal, on which line the difference falls if the equal part spans lines, and what each text has there or that it ends. Equal texts of that length should be reported as equal. Other reports, and which assertions hold, stay unchanged.

On a failed ordering, `ordered` formats one sentence: the first value in quotes, the words "is not", the relation, the second value in quotes, and whatever `nanNote(o)` returns. `nanNote` gives ": NaN is never ordered" for `kUnordered` and an empty string for every other order. So for two texts the report is just the two texts with the relation between them.

That is enough for short texts. The documentation's own case, "pear" against "apple", differs in its first byte, and nobody needs help with it. It is not enough for two serialized records or two long paths that agree for a long stretch. Texts compare byte by byte, so a single byte decides the result, and the report leaves the reader to find it by eye in two long strings.

Take Greater on "name: alpha\nregion: north\nquota: 100" and the same text ending in "quota: 90". Today the report prints both three-line texts with "is not greater than" between them and stops. The texts share 33 leading bytes, two of which are line breaks, and then '1' meets '9'. With the new note the sentence ends in ": after 33 equal bytes, on line 3, the first text has '1' and the second has '9'". That also explains the surprise, because the texts are ordered as bytes and not by the numbers inside them.

The information belongs in the note at the end of the sentence, where the NaN explanation already goes. I add `orderNote`, which picks `textNote` for `Scale::Text` and falls back to `nanNote` for the other scales. `nanNote` itself stays as it is, because a sign assertion probably needs the same NaN wording and has no second text to talk about. Both operands, the scale and the order are already at hand when the report is formed, so no signature has to change.

I considered having `compare` return the position along with the order. That would push a text-only detail into a function that also serves integers and floats, and every passing assertion would carry it. Finding the position in a separate function, `commonPrefix`, means a second scan over the texts, but that scan runs only after `o & accepted` has turned out false. A failure already formats both texts in full, so one more linear pass does not matter.

The note must not appear everywhere. Short texts are easy to compare by eye, and changing their reports would disturb anyone who matches those messages. I therefore set a limit, `kLongPrefix`, of 32 equal leading bytes. With 31 shared bytes the report is exactly what it is today; with 32 the note appears. The limit applies to the shared beginning and not to the total length, because two huge texts that differ in their first word show the difference at once.

There are three outcomes once the limit is reached. Both texts may have a byte at the first difference, and then both bytes are shown. One text may be a prefix of the other, and then there is no byte to show for the shorter one, so the note says that it ends. For 40 letters x against the same 40 followed by "b", a failed Greater says that after 40 equal bytes the first text ends and the second has 'b'. `describeAt` checks the offset against the size before it reads, so the end of a text is never indexed.

The third outcome is two equal texts under a strict relation. There is no first difference then, and a sentence claiming that both texts end would be a roundabout way to say it. `textNote` tests for `kEqual` first and returns ": the two texts are equal". For long texts this is worth saying, since a reader cannot be sure of equality by looking. GreaterOrEqual and LessOrEqual accept equality, so they never reach this case.

How a byte is shown needs some care. A line break, a tab or half of a UTF-8 sequence printed raw would spoil the report or be invisible. `showByte` puts printable ASCII, from 0x20 up to 0x7e, in single quotes and writes every other byte as two hexadecimal digits after "0x". The conversion to `unsigned char` comes first, because plain `char` may be signed and a byte such as 0xa9 would otherwise give a negative index into the digits.

For non-ASCII texts the count is in bytes and not in characters. If the texts part at "é" against "è", the shared lead byte 0xc3 counts as equal and the note shows 0xa9 and 0xa8. I accept that, because it is exactly what decides the order. Decoding characters would describe a comparison that the assertion does not make, and it would need a rule for invalid sequences. An excerpt around the difference has the same trouble with cut sequences, so I prefer the count and the two bytes.

The line number is given only when the equal part contains a line break; for a single-line text "on line 1" would be noise. The number is one more than the count of line breaks before the difference, so it matches what an editor shows for the text itself. I build the note by plain concatenation with `std::to_string`, and the finished string goes through the same `%s` that takes the NaN note today. Besides `<string>`, the new code needs `<algorithm>` for `std::count`, `<cstddef>` and `<string_view>`.

A test should pin the boundary at 31 and 32 shared bytes, the multi-line example above with its full message, a prefix on either side, and two equal long texts under Less. It should also use a non-printable byte as the first difference, such as a tab against a space, which should read 0x09 and ' '. A short pair and a NaN pair are worth keeping next to these, to show that their reports do not move. The return value needs no new cases, since the test of `o` against `accepted` is the same as before.

@@ -1,7 +1,12 @@
 // The ordering assertions: Greater, GreaterOrEqual, Less, LessOrEqual over two operands of one
-// ordered type, and the sign assertions Positive and Negative over one number.
+// ordered type, and the sign assertions Positive and Negative over one number. The report on two
+// texts with a long common beginning also says where they part, which is hard to see in the
+// printed texts.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "assert/assertions.h"
 #include "dyn/format.h"
@@ -15,6 +20,10 @@
 
 // How values of a kind compare: as which C++ number, as bytes, or not at all.
 enum class Scale { None, Signed, Unsigned, Float, Text };
+
+// From this many equal leading bytes on, the report on two texts says where they part. Below it
+// the printed texts show the difference well enough.
+constexpr size_t kLongPrefix = 32;
 
 Scale scaleOf(dyn::Kind k) {
   switch (k) {
@@ -48,6 +57,13 @@
   return kEqual;
 }
 
+// The number of leading bytes that two texts have in common.
+size_t commonPrefix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 // a against b, two values of one type of scale `s` (not Scale::None).
 Order compare(Scale s, const dyn::Value& a, const dyn::Value& b) {
   switch (s) {
@@ -65,8 +81,43 @@
 
 const char* nanNote(Order o) { return o == kUnordered ? ": NaN is never ordered" : ""; }
 
+// A byte of a text as a report shows it: printable ASCII in quotes, any other byte in hexadecimal.
+std::string showByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7f) return {'\'', c, '\''};
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0xf]};
+}
+
+// What a text has at offset `at`, which is at most its size: a byte, or its end.
+std::string describeAt(std::string_view text, size_t at) {
+  if (at == text.size()) return "ends";
+  return "has " + showByte(text[at]);
+}
+
+// Where two texts in the order `o` part, or that they are equal; empty when fewer than kLongPrefix
+// leading bytes are the same.
+std::string textNote(Order o, std::string_view a, std::string_view b) {
+  const size_t same = commonPrefix(a, b);
+  if (same < kLongPrefix) return "";
+  if (o == kEqual) return ": the two texts are equal";
+  std::string note = ": after " + std::to_string(same) + " equal bytes";
+  const std::string_view common = a.substr(0, same);
+  const auto lineBreaks = std::count(common.begin(), common.end(), '\n');
+  if (lineBreaks > 0) note += ", on line " + std::to_string(lineBreaks + 1) + ",";
+  note += " the first text " + describeAt(a, same);
+  note += " and the second " + describeAt(b, same);
+  return note;
+}
+
+// What the report on a failed ordering adds to the two printed values of scale `s`.
+std::string orderNote(Scale s, Order o, const dyn::Value& e1, const dyn::Value& e2) {
+  if (s == Scale::Text) return textNote(o, e1.String(), e2.String());
+  return nanNote(o);
+}
+
 // Holds when e1 stands to e2 in one of the orders `accepted`; otherwise reports that e1 is not
-// `relation` e2, or why the two cannot be ordered at all.
+// `relation` e2 (with the note of orderNote), or why the two cannot be ordered at all.
 bool ordered(Handle t, const dyn::Value& e1, const dyn::Value& e2, unsigned accepted,
              const char* relation, MsgAndArgs msgAndArgs) {
   if (e1.Type() != e2.Type()) {
@@ -86,7 +137,9 @@
   }
   Order o = compare(s, e1, e2);
   if (o & accepted) return true;
-  return impl::Fail(t, dyn::Sprintf("\"%v\" is not %s \"%v\"%s", e1, relation, e2, nanNote(o)),
+  return impl::Fail(t,
+                    dyn::Sprintf("\"%v\" is not %s \"%v\"%s", e1, relation, e2,
+                                 orderNote(s, o, e1, e2)),
                     msgAndArgs);
 }
 
